`addAuthorized` and `removeAuthorized` on the esl configurator take one path per argument. Someone who keeps their paths as one text, such as `"a.b, c.d"`, gets that whole text listed as a single entry when adding, and no matching entry when removing, with no error either way.

Please let a text argument name several paths separated by commas, in both calls. Blanks around each path and empty pieces should be ignored. A text with a comma then no longer stands for one entry. Texts without a comma, and values that are not text, should behave as they do today.

Both functions treat each `Value` in `paths` as exactly one path. `addAuthorized` asks `list->indexOf(path)` and pushes the value if the answer is -1. `removeAuthorized` asks the same question and splices out the first match. Neither looks inside the value, so a text that names two paths is handled as one odd path.

The result is quiet and misleading. Take a list holding only `"Date"` and a call to `addAuthorized` with the single value `"a.b, c.d"`. Today `indexOf` gives -1, the whole text is pushed, and the list becomes `"Date"` and `"a.b, c.d"`. That second entry is probably useless to the reader, because a dotted path has no comma in it. With the new behaviour the same call gives `"Date"`, `"a.b"` and `"c.d"`.

Removal has the mirror problem. If the list holds `"Date"`, `"a.b"` and `"c.d"`, then `removeAuthorized` with `"Date, a.b"` finds no match today and leaves all three entries in place. Under the new lines the text becomes `"Date"` and `"a.b"`, each is found and spliced out, and only `"c.d"` remains. Supporting the notation in just one of the two calls would be worse than not supporting it, since a caller could then add paths with a text that does not remove them again.

I want the splitting in one place that both functions use, so a small file-local helper, `separatePaths`, turns the given span into a `std::vector<Value>` with one path per element. The two loops keep their bodies and simply run over that result. The alternative is to split in the serializer, whose own `addAuthorized` and `removeAuthorized` forward to these functions. That would leave out anyone who calls the configurator directly, and the rule about what counts as a path argument belongs beside the list it edits. The signatures already take a span of `Value`, so no declaration has to change.

The helper has to be careful about what it leaves alone. A value that is not a string is copied through as it is, and so is a string without a comma, including any blanks it has at its ends. I trim only the pieces of a text that does contain a comma. Trimming every string would be tidy, but it would change what `" a.b"` means today, and nobody needs that for this feature. The comma is the only separator. Splitting on blanks as well would affect texts that have no comma, which I want to keep as they are.

Empty pieces are dropped, so `"a.b,,c.d,"` gives `"a.b"` and `"c.d"`, and a lone `","` gives no paths at all. Otherwise a trailing comma would put an empty text in the list. Repeated pieces need no extra handling when adding: for `"a.b, a.b"` the first piece is pushed, and the second is then found by `indexOf` and skipped. When removing, each piece takes one match, so `"a.b, a.b"` removes two entries if the list holds duplicates, just as two separate arguments do.

The behaviour without an array must stay as it is. `addAuthorized` still raises its message before looking at any path, even for an empty span. `removeAuthorized` still returns early when `paths` itself is empty, and otherwise throws a null reference if there is no list. A request of `","` is not an empty span, so it still reaches that check although it names no path. I will say so in the comment, because the existing wording about an empty request could be read either way.

One thing does change for a list that was assigned with an entry containing a comma: `removeAuthorized` can no longer remove that entry by its full text, because the text is now read as separate paths. I considered trying the full text first and the pieces afterwards, but then the meaning of an argument would depend on what the list happens to hold. A fixed rule is easier to explain, and such an entry can still be taken out through the array itself. Building a vector costs one small copy per call, which should not matter for a settings call, and it also means the loops no longer read the caller's span while the list is changing.

Tests should pin down adding and removing `"a.b, c.d"` in one argument, a mix of that with an ordinary argument in the same call, and the order in which the pieces are appended. They should also cover stray commas and blanks, a piece that is already listed, and a comma-free text with a leading blank, which must be stored unchanged. A last pair of cases should set `authorized` to null and check that `addAuthorized` still raises and that `removeAuthorized` still accepts an empty span but throws for `","`.

@@ -2,9 +2,13 @@
  * Holds the esl settings as named entries of one shared configuration object and edits the list of
  * paths that text being read may use. config() builds that object with its defaults on first use
  * and returns the same one afterwards, so a change reaches every later user. Compression is the
- * one setting whose change also acts outside the object, on the shared serializer.
+ * one setting whose change also acts outside the object, on the shared serializer. Where paths are
+ * added or removed, one text may name several of them, separated by commas.
  */
 #include "syslib/serializers/esl/EslConfigurator.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "syslib/serializers/esl/EslSerializer.h"
@@ -12,6 +16,42 @@
 namespace syslib::serializers::esl {
 
 using runtime::Value;
+
+namespace {
+
+constexpr char kPathSeparator = ',';
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The given paths with every text that holds separators replaced by its pieces, in order. Pieces
+// are trimmed and empty ones dropped; any other value is passed on exactly as it came.
+std::vector<Value> separatePaths(std::span<const Value> paths) {
+  std::vector<Value> separate;
+  separate.reserve(paths.size());
+  for (const Value& path : paths) {
+    if (!path.isString() || path.asString().find(kPathSeparator) == std::string::npos) {
+      separate.push_back(path);
+      continue;
+    }
+    std::string_view rest = path.asString();
+    while (!rest.empty()) {
+      size_t end = rest.find(kPathSeparator);
+      std::string_view piece = trimmed(rest.substr(0, end));
+      if (!piece.empty()) separate.push_back(Value(piece));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return separate;
+}
+
+}  // namespace
 
 // The serializer reads its own pretty printing flag, so both places are written here; setting only
 // the entry would leave the layout flag as it was.
@@ -25,24 +65,26 @@
 }
 
 // A path already listed is skipped, so repeated calls do not grow the list. Without an array this
-// raises even when `paths` is empty.
+// raises even when `paths` is empty. A text such as "a.b, c.d" adds each path it names.
 void EslConfigurator::addAuthorized(std::span<const Value> paths) {
   auto* list = getAuthorizedList();
   if (!list)
     runtime::raise(toString() +
                    " addAuthorized failed with a null 'authorized' Array to configurate the esl "
                    "parser.");
-  for (const Value& path : paths)
+  for (const Value& path : separatePaths(paths))
     if (list->indexOf(path) == -1) list->push(path);
 }
 
 // Only the first match of each path goes, so a list assigned with duplicates keeps the others. An
-// empty request returns before the list is looked up and succeeds even without an array.
+// empty request returns before the list is looked up and succeeds even without an array. A text
+// is separated as in addAuthorized; one that names no path, such as ",", is not an empty request
+// and still needs the array.
 void EslConfigurator::removeAuthorized(std::span<const Value> paths) {
   if (paths.empty()) return;
   auto* list = getAuthorizedList();
   if (!list) runtime::throwNullReference();
-  for (const Value& path : paths) {
+  for (const Value& path : separatePaths(paths)) {
     int at = list->indexOf(path);
     if (at != -1) list->splice(at, 1);
   }
